Setting the clock through the runtime changes only the operating system's clock. On a controller with a battery-backed hardware clock, that clock keeps its old time. The reboot and power-off here go straight to reboot(2), so the correction is lost and the machine comes up with the wrong time.

A successful clock setting should also reach the hardware clock, kept in UTC and set to the nearest whole second. Machines without such a clock, or where it cannot be written, must still get the same result code as today. If the system clock is refused, the hardware clock must stay untouched.

SystemSetTime splits llUnixNs into seconds and nanoseconds, fills a timespec and returns XR_OK or XR_OS_ERROR according to clock_settime(CLOCK_REALTIME). That call changes the kernel's running clock and nothing else. The battery-backed clock, which Linux exposes as an rtc device, keeps whatever time it had. The new time therefore lasts only as long as the machine stays up, unless some other program copies it across.

On an ordinary Linux host a shutdown script often does that copying, but the reboot and power-off actions here call reboot(2) directly, so no such script runs. The kernel can also refresh the hardware clock by itself, but only while it considers its time synchronised by NTP, and clock_settime clears that state. A controller whose clock is corrected and which is then restarted through this same table therefore most likely comes up with the old time. One block calls OSSetSystemTime and blocks also call OSReboot and OSPowerOff, so this sequence is a realistic one.

I want to write the hardware clock at the moment the system clock is set, not in SystemReboot and SystemPowerOff. Writing it at shutdown would cover an orderly restart but not a power cut, which is when a battery-backed clock matters most. It would also make a reboot alter the hardware clock even when nobody has asked for a time change. Putting the write inside SystemSetTime keeps it behind the same switch and the same pfnSetSystemTime entry, so no new permission or table entry is needed.

The device is opened by name, and two names are worth trying. /dev/rtc0 is the usual first clock and normally the one the kernel reads at boot, while /dev/rtc is the plain name that some systems have instead. I move on to the second name only when open fails with ENOENT. If /dev/rtc0 exists but is busy or access is denied, /dev/rtc is probably a link to the same device, so a second attempt gains nothing. RTC_SET_TIME works on a descriptor opened with O_RDONLY, and O_CLOEXEC keeps the descriptor out of any program that a child process executes.

The ioctl takes an rtc_time with broken-down fields, so the seconds go through gmtime_r first. I use UTC because the kernel interprets the hardware clock as UTC when it loads the time at boot. A machine that deliberately keeps its hardware clock in local time would get UTC written into it, which is a consequence to accept knowingly; UTC is the sensible convention for a controller. I also fill in the weekday and the day of the year, because some clock chips store the weekday.

The hardware clock holds whole seconds, so the nanoseconds have to go somewhere. Dropping them would leave it up to almost a full second behind. Rounding to the nearest second keeps the error from this step within half a second and costs one comparison. The timespec already has a non-negative tv_nsec at that point, because of the existing correction for negative remainders, so comparing it with 500000000 is enough.

Take llUnixNs = 1234567890123456789. Today the system clock gets 1234567890 s and 123456789 ns, the function returns XR_OK, and the hardware clock is left alone. With the change the system clock gets the same two values, the hardware clock gets 2009-02-13 23:31:30 UTC, and the result is still XR_OK. For 1700000000600000000 the nanosecond part is 600000000, so the hardware clock gets second 1700000001, which is 2023-11-14 22:13:21 UTC, while the system clock keeps the exact fraction.

Failure of the second step must not change the result. Many virtual machines and small boards have no rtc device at all, and a process may be allowed to set the system clock without having access to the device file. Reporting XR_OS_ERROR there would tell the caller that the clock was not set when it was, and it would break installations that work today. So the hardware clock is written on a best-effort basis and its outcome is not reported. The reverse order of failure matters too: for llUnixNs = -1 the split gives -1 s and 999999999 ns, Linux refuses a negative second for this clock, and the function returns XR_OS_ERROR before the device is opened.

Two clocks changed in sequence bring a race that a single system call did not have. The actions run after s_Lock is released, so two threads can be inside SystemSetTime together. One could set the system clock last while the other writes the hardware clock last, and the two would then disagree. A separate mutex held over both steps prevents that. It also keeps our own threads from meeting at the rtc device, which admits one opener at a time. I do not reuse s_Lock, because it guards the table and a slow clock chip would then hold up a table change.

The change needs the headers for open, ioctl and rtc_time, plus cerrno for the ENOENT check. The comment at the top describes the clock action as clock_settime alone, so it has to mention the hardware clock. The comment above the actions should also say that a failure there is not reported, since that is otherwise hard to guess from the result code. The signature, the table layout and the refusal code stay as they are.

Automated tests replace the table so that they never reach the host, so they should keep passing and cannot exercise the device write. What they should still pin down is that a refused call never reaches the clock action. The new part has to be checked on a target: set a time with a fraction above half a second, read the rtc device, and confirm the rounded UTC second. A second check on a machine without an rtc device should confirm that the result is still XR_OK.

@@ -1,11 +1,15 @@
-// System actions: reboot(2), clock_settime(CLOCK_REALTIME) and sync(2), behind a switch that
-// is off unless the runtime's start-up turns it on.
+// System actions: reboot(2), clock_settime(CLOCK_REALTIME) with a copy to the hardware clock, and
+// sync(2), behind a switch that is off unless the runtime's start-up turns it on.
 #include "platform/OSSystemControl.h"
 
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/reboot.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -18,6 +22,9 @@
 // off, as it is at start, or when their entry is null; flushing ignores the switch. Each call
 // copies the table under s_Lock and runs the action after releasing it, so a slow action does not
 // block a table change, but may still be running after one.
+//
+// Setting the clock also sets the hardware clock, so that the time outlives a restart. Not every
+// machine has one, so a failure there is not reported: the result is that of the system clock.
 XRESULT SystemReboot()
 {
     // reboot(2) does not write out cached file data, so this must come first.
@@ -29,6 +36,46 @@
 {
     sync();
     return reboot(RB_POWER_OFF) == 0 ? XR_OK : XR_OS_ERROR;
+}
+
+// The usual first hardware clock, then the plain name that some systems have instead.
+constexpr const char* kHardwareClocks[] = {"/dev/rtc0", "/dev/rtc"};
+
+std::mutex s_ClockLock;  // held while the system clock and the hardware clock are set
+
+// Returns a file descriptor, or -1 when there is no hardware clock or it cannot be opened.
+int OpenHardwareClock()
+{
+    for (const char* pszDevice : kHardwareClocks) {
+        const int fd = open(pszDevice, O_RDONLY | O_CLOEXEC);
+        // Only a missing device leads to the next name: one that is busy or denied does exist.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+// Sets the hardware clock, in UTC as the kernel expects it at boot, if that is possible.
+void WriteHardwareClock(time_t sec)
+{
+    tm utc{};
+    if (gmtime_r(&sec, &utc) == nullptr)
+        return;
+    const int fd = OpenHardwareClock();
+    if (fd < 0)
+        return;
+    rtc_time rt{};
+    rt.tm_sec = utc.tm_sec;
+    rt.tm_min = utc.tm_min;
+    rt.tm_hour = utc.tm_hour;
+    rt.tm_mday = utc.tm_mday;
+    rt.tm_mon = utc.tm_mon;
+    rt.tm_year = utc.tm_year;
+    rt.tm_wday = utc.tm_wday;
+    rt.tm_yday = utc.tm_yday;
+    // Setting needs no write access to the device, only the right to set the clock.
+    (void)ioctl(fd, RTC_SET_TIME, &rt);
+    close(fd);
 }
 
 XRESULT SystemSetTime(XLARGE llUnixNs)
@@ -44,7 +91,13 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(sec);
     ts.tv_nsec = static_cast<long>(ns);
-    return clock_settime(CLOCK_REALTIME, &ts) == 0 ? XR_OK : XR_OS_ERROR;
+    // One lock over both clocks: two calls at once must not leave them with different times.
+    std::lock_guard<std::mutex> g(s_ClockLock);
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0)
+        return XR_OS_ERROR;
+    // The hardware clock holds whole seconds, so it gets the nearest one.
+    WriteHardwareClock(ts.tv_nsec >= 500000000L ? ts.tv_sec + 1 : ts.tv_sec);
+    return XR_OK;
 }
 
 void SystemFlush() { sync(); }
